The window placement tests use three named screens that begin at (0, 0), and the test with measured decorations always puts the game near the left edge. Nothing checks a screen left of or above the main one, where coordinates are negative, or an available area that begins below or beside a panel. A placement that mistook 0 for the screen's edge there could go unnoticed. Please cover these layouts for the side windows and for the help window with its own frame, and also place the game near the right edge in the measured test. Existing cases stay as they are.

The named screens small, laptop and wide are QRect values that begin at (0, 0). With such a rectangle, code that compares against a literal 0 instead of screen.left() or screen.top() gives the same answer as correct code. A table built on these screens therefore cannot tell the two apart at the left and top edges. The gap is in what the tests ask, and I have no sign that the placement itself is wrong.

FrameBeside takes the available rectangle as a parameter and promises a place on it, to the right where the window fits, else to the left, else narrowed on the roomier side. It also promises to move the window up or down as far as needed. These promises hold for any rectangle, so the expected values for other origins follow from the same arithmetic and the gap of 8 pixels. No new rule has to be invented.

I add four named rectangles beside the existing ones: leftScreen at (-1024, 0), upperScreen at (0, -768), belowPanel at (0, 30) with a height of 738, and besidePanel at (64, 0) with a width of 960. Naming them matches the way the table already names its screens, and it keeps the expected values readable. I prefer literal expected rectangles to a helper that shifts existing rows, because a helper would compute the answer in the test and could share a mistake with the code it checks.

On the left screen, take a game at x -419 that is 419 wide. It ends at 0, the edge of that screen, so nothing is free on its right. The notebook is 541 wide and goes to -419 - 8 - 541 = -968, which is inside a screen that begins at -1024. A placement that took 0 as the left limit would see no room there at all.

The centred game on the same screen covers the other direction. It ends at -722 + 419 = -303, so the notebook starts at -295 and has 295 pixels before the main screen begins. The left side offers 302 - 8 = 294, one pixel less, so the right side wins and the notebook is narrowed to 295. This row pins down that the window does not spill over onto the neighbouring screen.

Vertical movement needs both directions. On the upper screen the help is 645 tall and the game's top is at -602, so the help would end at 43, below that screen's end at 0, and it has to move up to -645. Under the top panel the game's top is at 10 while the available area begins at 30, so the notebook has to move down to 30. A window of height 900 in that same area has to shrink to 738 and also begin at 30, which checks the origin and the height together.

The panel on the left tests the width arithmetic. With the game at x 366, the left side has 366 - 64 - 8 = 294 and the right side has 1024 - 785 - 8 = 231. The left side is roomier, so the notebook is placed at x 64 with a width of 294. If the panel were ignored, the left side would seem to offer 358 pixels and the notebook would begin at 0, under the panel.

The help window table goes through GeometryBeside, where the decorations are removed from the result, so its origin deserves its own rows. With helpFrame of 1, 20, 1 and 5, a help window of 560 x 620 has a frame of 562 x 645. Beside a game at (-419, 332) on the left screen, the frame goes to -419 - 8 - 562 = -989 and up to 123, so the window inside is at (-988, 143). Under the top panel the frame begins at (427, 30) and the window inside at (428, 50).

The test with measured decorations uses the real screen, so literal coordinates are not possible there. Today owner.move uses available.left() + 50, which gives x 50 on an area that is 800 wide and starts at 0. A new atTheRight column selects the mirrored position, which for the 200-wide owner gives 800 - 50 - 200 = 550. The free width on the roomier side is the same in both positions, so the side window needs no larger screen than before. The three present rows pass false and keep their position.

For the new position I repeat the undecorated case and both decorated ones, since the left side is where the width of the decorations has to be subtracted from the owner's position. The present checks on size, containment and overlap can probably serve both positions, because they compare against the available area and the owner's frame. I therefore leave them alone. The work stays within test data and the owner's starting position, and it needs no further include.

@@ -534,6 +534,12 @@
         const QRect small(0, 0, 1024, 768);
         const QRect laptop(0, 0, 1366, 768);
         const QRect wide(0, 0, 1920, 1080);
+        // A screen left of the main one or above it has negative coordinates, and a panel takes a
+        // strip off a screen, so the area left free need not begin at 0.
+        const QRect leftScreen(-1024, 0, 1024, 768);
+        const QRect upperScreen(0, -768, 1024, 768);
+        const QRect belowPanel(0, 30, 1024, 738);
+        const QRect besidePanel(64, 0, 960, 768);
         // The game ends at 302 + 419 = 721 and a gap of 8 follows, so the notebook starts at 729
         // and has 1024 - 729 = 295 left. The left side offers 302 - 8 = 294, one pixel less, so
         // the right wins.
@@ -573,6 +579,25 @@
             << QRect(-200, 100, 419, 436) << notebook << small << QRect(227, 100, 541, 421);
         QTest::newRow("game half off the screen's right: left")
             << QRect(800, 100, 419, 436) << notebook << small << QRect(251, 100, 541, 421);
+        // The game ends at 0, where the left screen does. On its left the full width fits: -419 - 8
+        // - 541 = -968.
+        QTest::newRow("screen on the left, game at its right edge: left")
+            << QRect(-419, 166, 419, 436) << notebook << leftScreen << QRect(-968, 166, 541, 421);
+        // The game ends at -722 + 419 = -303, so the notebook starts at -295 and has to stop at 0,
+        // where the main screen begins.
+        QTest::newRow("screen on the left, game centred: narrowed to the right")
+            << QRect(-722, 166, 419, 436) << notebook << leftScreen << QRect(-295, 166, 295, 421);
+        // The tops would line up at -602, but -602 + 645 passes 0, the end of the upper screen.
+        QTest::newRow("screen above, help: moved up where that screen ends")
+            << QRect(0, -602, 419, 436) << help << upperScreen << QRect(427, -645, 562, 645);
+        // The game's top is under the panel, which the notebook must not follow.
+        QTest::newRow("panel at the top, game reaching under it: moved down")
+            << QRect(0, 10, 419, 436) << notebook << belowPanel << QRect(427, 30, 541, 421);
+        QTest::newRow("panel at the top, taller than the rest: shrunk to it")
+            << QRect(0, 100, 419, 440) << QSize(564, 900) << belowPanel << QRect(427, 30, 564, 738);
+        // The left has 366 - 64 - 8 = 294, the right 1024 - 785 - 8 = 231.
+        QTest::newRow("panel on the left, more room there: narrowed up to the panel")
+            << QRect(366, 166, 419, 436) << notebook << besidePanel << QRect(64, 166, 294, 421);
         // The sides offer 183 and 182, both under 250, so the width stops at 250 and the window
         // covers part of the game. Against the right edge it starts at 550 and covers 609 - 550 =
         // 59 pixels; against the left edge it would cover 60.
@@ -629,6 +654,14 @@
         QTest::newRow("taller than the screen with its frame: shrunk inside")
             << QRect(200, 100, 419, 440) << QSize(564, 900) << helpFrame << QRect(0, 0, 1024, 740)
             << QRect(628, 20, 395, 715);
+        // The frame is 562 wide and starts at -419 - 8 - 562 = -989; its top is at 768 - 645 = 123.
+        QTest::newRow("screen on the left, game at its bottom right: left of it, moved up")
+            << QRect(-419, 332, 419, 436) << QSize(560, 620) << helpFrame << QRect(-1024, 0, 1024, 768)
+            << QRect(-988, 143, 560, 620);
+        // The title bar, not the window inside, begins where the panel ends: 30 + 20 = 50.
+        QTest::newRow("panel at the top, game reaching under it: moved down")
+            << QRect(0, 10, 419, 436) << QSize(560, 620) << helpFrame << QRect(0, 30, 1024, 738)
+            << QRect(428, 50, 560, 620);
     }
 
     void helpWindowPlaceByItsOwnFrame()
@@ -651,20 +684,27 @@
     void sideWindowPlacedByMeasuredDecorations_data()
     {
         QTest::addColumn<QMargins>("frame");
-        QTest::newRow("none") << QMargins();
-        QTest::newRow("openbox's for a resizable window") << QMargins(1, 20, 1, 5);
-        QTest::newRow("wide borders and a title bar") << QMargins(4, 24, 4, 4);
+        QTest::addColumn<bool>("atTheRight");  // the game near the screen's right edge, not its left
+        QTest::newRow("none") << QMargins() << false;
+        QTest::newRow("openbox's for a resizable window") << QMargins(1, 20, 1, 5) << false;
+        QTest::newRow("wide borders and a title bar") << QMargins(4, 24, 4, 4) << false;
+        QTest::newRow("none, game at the right") << QMargins() << true;
+        QTest::newRow("openbox's, game at the right") << QMargins(1, 20, 1, 5) << true;
+        QTest::newRow("wide borders, game at the right") << QMargins(4, 24, 4, 4) << true;
     }
 
     void sideWindowPlacedByMeasuredDecorations()
     {
         QFETCH(QMargins, frame);
+        QFETCH(bool, atTheRight);
         QWidget owner;
         owner.resize(200, 280);
         const QRect available = owner.screen()->availableGeometry();
+        // 50 from either edge is too little for the side window, so it has to take the other side.
+        const int x = atTheRight ? available.right() + 1 - 50 - owner.width() : available.left() + 50;
         // bottom() is the last row inside, so bottom() + 1 - 300 puts the top 300 above the area's
         // end. The side window is 400 tall and so has to be moved up, even with no decorations.
-        owner.move(available.left() + 50, available.bottom() + 1 - 300);  // low on the screen
+        owner.move(x, available.bottom() + 1 - 300);  // low on the screen
         owner.show();
         QWidget side;
         side.resize(300, 400);
